When a run replaces an existing file, the new file keeps the old permission bits but nothing else that was attached to it. A document shared through a group passes to the writer's own group, so colleagues can lose access. A document updated by root becomes root's, and the user attributes people put on files, such as tags and comments, disappear. A replaced file should keep its group, owner and user attributes as far as the system allows the process to set them. Where it does not, the run should still succeed as it does today. New files should come out as they do now.

`OutputFile::Open` never writes into the existing file. It creates a temporary beside it, and that temporary later takes the name. So whatever belongs to the old inode is lost unless `Open` carries it over. Today it carries over one thing: when `lstat` finds a regular file, `replacing` is true, `mode` becomes `existing.st_mode & 0777`, and `fchmod` puts those bits on the new descriptor. Group, owner and extended attributes come from whoever runs the process.

Take a document with owner 1000, group 50 and mode 0660, updated by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0660. User 1000, if not in group 1001, can no longer open it. With the change the result has owner 1001, group 50 and mode 0660, so everyone in group 50 can still work with it. If root does the same update, the file ends up with owner 1000 and group 50, where today it ends up with root's.

This matters most for documents. The program updates them in place, both from the settings command and when it saves a document's text, and people expect such a file to remain the same file. The bits are already kept for every replaced regular file, though, so I apply the same rule to the rest and keep the decision on the existing `replacing` flag. A new file, or one that takes the place of a link, has `replacing` false and gets nothing copied, which matches what the comment in `Open` says about the umask.

Group and owner need separate `fchown` calls. An ordinary user may normally give a file to any group they belong to, but may not give it to another owner. A single call asking for both would fail as a whole and lose the group as well. I read the new file's ids with `fstat` first and only ask for what differs, so the common case of one user updating their own file makes no `fchown` call at all.

A refusal must not end the run. Somebody outside group 50 with write access to the folder can replace the file today, and turning that into an error would break something that works. Some file systems also have no real ownership or no extended attributes. So neither new step reports failure: what the system refuses simply stays as the new file has it. `fchmod` keeps its present strict handling, because a failure there already ends in `Fail`.

For extended attributes I copy only names that begin with `user.`, since that is the space meant for people and desktop programs. The other spaces belong to the system, which gives a new file its own values, and copying them would be a different decision. An attribute such as `user.xdg.tags` with the value `trial` is missing after a replacement today and will be present with the same value afterwards. The cost is that an attribute describing the old contents, a stored checksum for example, also survives and may be stale. I accept that, because the attributes belong to the named file just as its mode does.

Order matters here. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor opened for writing. The attributes therefore have to be copied before `fchmod` and before the owner changes. That alone is not enough for a read-only document: with mode 0444, `open` is passed 0444 and the temporary is unwritable for its owner from the start. I add `S_IWUSR` to the creation mode, so the file starts at 0644 and `fchmod` then sets it to 0444 as before. For a new file the mode passed is 0666, which already contains that bit, so nothing changes.

Reading an attribute takes two calls, one for the size and one for the value, and another process may change it in between. I set the attribute only when the second call answers exactly the size of the first. That also covers an empty value, where a buffer size of zero makes the call answer the current size without filling anything in. The list of names is walked only up to the length the second `llistxattr` call answered, and a failed call gives no names.

Ownership comes after `fchmod`, because a process that may change owners is not certain to be allowed to change the mode of a file it has just given away. `mode` holds no setuid or setgid bit, so a later `fchown` has nothing to clear from it.

Tests should replace a file carrying a `user.` attribute, once with mode 0644 and once with 0444, and check both the attribute and the final mode. They should skip where the file system refuses such attributes. A group test needs a second group for the test user, so it also has to skip when there is none. A file replacing a link should carry none of the target's attributes, and a new file should have none copied.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,45 @@
                       ": nothing was written");
 }
 
+// The names of a file's extended attributes in the "user." space (tags and
+// comments people put on their files); none where they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(size_t(size), '\0');
+  const ssize_t got = llistxattr(path.c_str(), list.data(), list.size());
+  size_t at = 0;
+  while (got > 0 && at < size_t(got)) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the new file that replaces
+// it. One that cannot be read or set, or that changes meanwhile, is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(size_t(size), '\0');
+    if (lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a new file the group and the owner of the one it replaces, each by
+// itself: an ordinary user may often give the group, but not the owner. A
+// refusal is no error of the run; the new file then stays as it was made.
+void KeepOwnership(const struct stat& existing, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_gid != existing.st_gid && fchown(fd, uid_t(-1), existing.st_gid) != 0) errno = 0;
+  if (made.st_uid != existing.st_uid && fchown(fd, existing.st_uid, gid_t(-1)) != 0) errno = 0;
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 bool stopSignalsLive = false;
 constexpr int StopSignalNumbers[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -146,7 +186,9 @@
   if (stream_ != nullptr) return stream_;
   if (IsStandardOutput()) return stream_ = stdout;
   // A replaced file keeps its permission bits, never setuid, setgid or sticky
-  // ones; a new file (or one in place of a link) gets what the umask allows.
+  // ones, and its group, owner and user attributes as far as the system lets
+  // the process set them; a new file (or one in place of a link) gets what the
+  // umask allows.
   mode_t mode = 0666;
   struct stat existing {};
   const bool replacing = lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -155,7 +197,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < TemporaryAttempts && fd < 0; ++attempt) {
     temporary_ = folder + "/" + RandomTemporaryName();
-    fd = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666);
+    // Writable by its owner until fchmod: attributes cannot be set on a read-only file.
+    fd = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode & 0666) | S_IWUSR);
     if (fd < 0 && errno != EEXIST) {
       temporary_.clear();
       Fail(errno);
@@ -165,12 +208,15 @@
     temporary_.clear();
     Fail(EEXIST);
   }
+  if (replacing) KeepUserAttributes(path_, fd);
   if (replacing && fchmod(fd, mode) != 0) {
     const int error = errno;
     close(fd);
     Remove();
     Fail(error);
   }
+  // Last, since the mode of a file given away may no longer be ours to set.
+  if (replacing) KeepOwnership(existing, fd);
   // Read and write: a writer may move what it wrote (the CSV's formulas go in front).
   stream_ = fdopen(fd, "w+b");
   if (stream_ == nullptr) {
